The header promises that strings hold any byte, NUL included, and the `text` helper in these tests compares by length for exactly that reason. Yet no input in the tests contains a zero byte, so a reader, line splitter or stream function that fell back to C string handling would still pass. Please cover zero bytes in whole reads, appended reads, lines, terminator sets, pushed-back text and stream splitting, both as ordinary content and as the terminator or separator. The existing checks must remain as strict as they are now.

The contract I want to pin down is in the header of the string library: strings hold any byte, NUL included. The tests already lean that way, because the comment on `text` says it copies by length so that embedded zero bytes take part in comparisons. That preparation pays off only if some input contains a zero byte. The line-reading text, `"alpha\n\nbeta gamma\ndelta"`, has none, and neither do the split cases next to the place where I add new ones.

The gap matters because zero bytes are where a length-counted string library most easily goes wrong. One `strlen` or `strchr` in a read or append path gives correct results for plain text and silently loses data for binary input. A comparison by length cannot reveal that while the inputs are plain text, since the counted length and the C string length are then equal.

There is also an obstacle in the tests themselves. The split loop builds its separator with `bfromcstr(c.sep.c_str())`, which stops at the first zero byte. For a separator field holding a zero byte followed by `;`, that line produces an empty string. The split would then run with an empty set, and the existing "empty set" case shows the outcome: a single piece at offset 0 containing the whole input. A new table entry alone would therefore test the wrong thing and fail.

So I need a way to build a `bstr` by length. The library offers `blk2bstr`, which takes a pointer and a count, and I wrap it in a small helper, `bytes`, that takes a `std::string` and returns a `Str`. It is the natural counterpart of `text`, and it spares each test from repeating the cast and the length. I use it only where a zero byte can occur. Plain literals can stay with `bfromcstr`, which reads more simply.

The inputs have the same problem at the language level, because a `std::string` built from a plain literal also ends at the first zero byte. I could pass explicit lengths to the constructor, but hand-counted lengths go stale when someone alters a literal. The standard `s` suffix takes the length from the literal, so I bring in `std::string_literals` inside the anonymous namespace. It needs C++14 and no further header, since `<string>` is already included.

For whole-input reads I use the eight bytes `"\0ab\0\0cd\0"s`, with zero bytes at the start, in a row and at the end. A C string view of this data is empty, so almost any mistake shows. `bread` must return all eight bytes. `breada` then appends the same data to `"x\0y"s`, and the result must be 11 bytes long. An append that looked for the first zero byte in the destination would write right after the `x` and lose the `y`.

Line reading needs both roles of the zero byte. From `"a\0b\nc\0\0d"s`, `bgets` with a newline terminator must give `"a\0b\n"s`, with the zero byte as content. `bassigngets` with `'\0'` as terminator must then give `"c\0"s`, and after that a lone zero byte, which is an empty record and not the end of input. The callback type allows 0 as an ordinary byte and signals the end only with a negative value, so a status of 0 is right for both calls. Finally `bgetsa` appends the unterminated `d` to that zero byte.

The test that reads lines across blocks already varies block and chunk sizes, so I extend its text instead of repeating the loops. The present line yields four lines. With `z\0z\n` placed before `delta`, the input becomes `"alpha\n\nbeta gamma\nz\0z\ndelta"s` and the expected vector gains `"z\0z\n"s` as its fourth entry, which makes five. The four original lines are still checked in the same order. The zero byte now passes through the small blocks too, where refilling and scanning are most delicate.

The other stream functions get a test of their own. Its input is `"k\0v;x|y\0\0z"s` and its set is a zero byte plus `|`. `bsreadlns` must stop after `"k\0"s`, and `bsreadlnsa` must extend that to `"k\0v;x|"s`. Had the set been cut at its first byte, it would be empty and could not stop there. `bsreadln` and `bsreadlna` with `'\0'` then give `"y\0"s` and `"y\0\0"s`, so the append form has to respect a destination that already contains a zero byte.

Pushing text back is the last step of that test. After `bsunread` of `"\0<\0"s`, only `z` follows it, so reading two bytes must give `"\0<"s` and a larger `bsreada` must complete `"\0<\0z"s`. The next read must return -1 and `bseof` must be 1, which shows that no bytes were duplicated or left behind. I compare the result of `bsclose` with `&src` as well, because the header says that closing returns the parameter.

The split table takes three new entries. For the set, `"a\0b;\0c"s` must give pieces at offsets 0, 2, 4 and 5, the third of them empty because `;` and the zero byte are adjacent. For the separator string, two zero bytes must split `"a\0\0b\0c\0"s` into `a` at 0 and `"b\0c\0"s` at 3. The single zero byte at the end is deliberate: writable strings keep a terminating zero after their data, so a search running past the counted length could see a false separator there. The third entry places two zero bytes between two long fields, with the second piece at 602.

Switching the loop to `bytes(c.sep)` affects the older entries too, so I check that they keep their meaning. Separators such as `"::"` have the same length either way. The empty set becomes a call to `blk2bstr` with a valid pointer and length 0, which should give an empty string just as `bfromcstr` does for an empty literal. The header sets no minimum length, though it is still worth confirming when the suite runs. No expectation of an existing case changes, and nothing outside the tests has to move.

@@ -17,6 +17,16 @@
     void operator()(bstr *b) const { bdestroy(b); }
 };
 using Str = std::unique_ptr<bstr, BstrDeleter>;
+
+// "..."s takes its length from the literal, so zero bytes inside it count.
+using namespace std::string_literals;
+
+// The counterpart of text(): builds a string by length, where bfromcstr would stop at the first
+// zero byte.
+Str bytes(const std::string &s)
+{
+    return Str(blk2bstr(s.data(), static_cast<int>(s.size())));
+}
 
 // Copies by length, not up to a NUL, so embedded zero bytes take part in comparisons. A null
 // string turns into a marker that shows up in the failure message.
@@ -76,12 +86,38 @@
     EXPECT_EQ(bgets(getc_source, &lines, '\n'), nullptr);
 }
 
+TEST(BstrRead, ZeroBytesAreOrdinaryData)
+{
+    // Zero bytes at the start, in a row and at the end: treating this as a C string loses all of it.
+    const std::string data = "\0ab\0\0cd\0"s;
+    Source src{data};
+    Str all(bread(read_source, &src));
+    EXPECT_EQ(text(all.get()), data);
+    // New bytes go behind the counted length of the destination, not behind its first zero byte.
+    Source more{data};
+    Str a = bytes("x\0y"s);
+    EXPECT_EQ(breada(a.get(), read_source, &more), 0);
+    EXPECT_EQ(text(a.get()), "x\0y"s + data);
+
+    // Inside a line a zero byte is content; as the terminator it ends the record and is kept.
+    Source lines{"a\0b\nc\0\0d"s};
+    Str line(bgets(getc_source, &lines, '\n'));
+    EXPECT_EQ(text(line.get()), "a\0b\n"s);
+    EXPECT_EQ(bassigngets(line.get(), getc_source, &lines, '\0'), 0);
+    EXPECT_EQ(text(line.get()), "c\0"s);
+    // An empty record is its terminator alone, not the end of input.
+    EXPECT_EQ(bassigngets(line.get(), getc_source, &lines, '\0'), 0);
+    EXPECT_EQ(text(line.get()), "\0"s);
+    EXPECT_EQ(bgetsa(line.get(), getc_source, &lines, '\0'), 0);
+    EXPECT_EQ(text(line.get()), "\0d"s);
+}
+
 TEST(BstrStream, LinesAcrossBlocksKeepTheirOverRead)
 {
     // Small blocks and short reads put terminators at every position of a block.
     for (int block : {1, 2, 3, 7, 1024}) {
         for (size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 20}) {
-            Source src{"alpha\n\nbeta gamma\ndelta"};
+            Source src{"alpha\n\nbeta gamma\nz\0z\ndelta"s};
             src.chunk = chunk;
             bstream *s = bsopen(read_source, &src);
             ASSERT_NE(s, nullptr);
@@ -93,7 +129,7 @@
             // the stream.
             while (bsreadln(line.get(), s, '\n') == 0)
                 got.push_back(text(line.get()));
-            EXPECT_EQ(got, (std::vector<std::string>{"alpha\n", "\n", "beta gamma\n", "delta"}))
+            EXPECT_EQ(got, (std::vector<std::string>{"alpha\n", "\n", "beta gamma\n", "z\0z\n"s, "delta"}))
                 << "block " << block << " chunk " << chunk;
             EXPECT_EQ(bseof(s), 1);
             // Closing hands back the pointer given to bsopen; the source stays owned by the test.
@@ -138,6 +174,34 @@
     EXPECT_EQ(bsopen(nullptr, nullptr), nullptr);
 }
 
+TEST(BstrStream, ZeroBytesInSetsReadsAndUnread)
+{
+    Source src{"k\0v;x|y\0\0z"s};
+    bstream *s = bsopen(read_source, &src);
+    ASSERT_NE(s, nullptr);
+    // Cut at its first zero byte, this set would be empty.
+    Str set = bytes("\0|"s);
+    Str r(bfromcstr(""));
+    EXPECT_EQ(bsreadlns(r.get(), s, set.get()), 0);
+    EXPECT_EQ(text(r.get()), "k\0"s);
+    EXPECT_EQ(bsreadlnsa(r.get(), s, set.get()), 0);
+    EXPECT_EQ(text(r.get()), "k\0v;x|"s);
+    EXPECT_EQ(bsreadln(r.get(), s, '\0'), 0);
+    EXPECT_EQ(text(r.get()), "y\0"s);
+    EXPECT_EQ(bsreadlna(r.get(), s, '\0'), 0);
+    EXPECT_EQ(text(r.get()), "y\0\0"s);
+    // Only "z" is still waiting; the pushed-back bytes go in front of it in full.
+    Str back = bytes("\0<\0"s);
+    EXPECT_EQ(bsunread(s, back.get()), 0);
+    EXPECT_EQ(bsread(r.get(), s, 2), 0);
+    EXPECT_EQ(text(r.get()), "\0<"s);
+    EXPECT_EQ(bsreada(r.get(), s, 100), 0);
+    EXPECT_EQ(text(r.get()), "\0<\0z"s);
+    EXPECT_EQ(bsread(r.get(), s, 1), -1);
+    EXPECT_EQ(bseof(s), 1);
+    EXPECT_EQ(bsclose(s), &src);
+}
+
 struct Piece {
     int offset;
     std::string text;
@@ -172,6 +236,11 @@
         {"separator", "a::b::::c", "::", false, {{0, "a"}, {3, "b"}, {6, ""}, {8, "c"}}},
         {"separator across steps", long_field + "::" + long_field, "::", false, {{0, long_field}, {602, long_field}}},
         {"trailing separator", "a::", "::", false, {{0, "a"}, {3, ""}}},
+        {"zero byte in set", "a\0b;\0c"s, "\0;"s, true, {{0, "a"}, {2, "b"}, {4, ""}, {5, "c"}}},
+        // The single zero byte at the end is content, even with the string's own NUL behind it.
+        {"zero byte separator", "a\0\0b\0c\0"s, "\0\0"s, false, {{0, "a"}, {3, "b\0c\0"s}}},
+        {"zero bytes across steps", long_field + "\0\0"s + long_field, "\0\0"s, false,
+         {{0, long_field}, {602, long_field}}},
     };
     for (const Case &c : cases) {
         Source src{c.input};
@@ -179,7 +248,7 @@
         // assembled across reads.
         src.chunk = 100;
         bstream *s = bsopen(read_source, &src);
-        Str sep(bfromcstr(c.sep.c_str()));
+        Str sep = bytes(c.sep);
         std::vector<Piece> got;
         EXPECT_EQ(c.is_set ? bssplitscb(s, sep.get(), collect, &got) : bssplitstrcb(s, sep.get(), collect, &got), 0)
             << c.what;
